The opening comment of the main window settings tests says that closing from another page only returns to the Main Panel. Today the tests check only that the first close returns false. A window that already wrote the settings or ended the program at that point would go unnoticed.

Please have the tests pin this down for the five pages other than the Main Panel: the Main Panel comes up, the settings file keeps its bytes and the program goes on. Also cover a close during a running compare, and a blocked settings file, which must not be reported before a save is tried.

The opening comment makes a promise with the word "only": closing from another page returns to the Main Panel and does nothing else. The check behind it is `EXPECT_FALSE(window.close())` with the text "the first close returns to the Main Panel". That shows that the close event was refused. It does not show which page is up afterwards, whether the settings file was written, or whether the program ending was signalled.

The gap matters because the restart test goes straight on to a second `window.close()` that is expected to succeed. Suppose a regression makes the close handler save first and then decide about the page. The first close still returns false, the second one saves again, and the final file is the same. A premature save is therefore invisible to a test that only looks at the outcome of the last close.

The missing observation belongs directly after the refused close. Two facts describe it: the file still holds what it held before, and `program_endings` is still 0. I need both in three tests, so a small helper, `ExpectNeitherSavedNorEnded`, takes the fixture and the expected bytes. In the restart test no settings file is written beforehand, and the main window is documented to load its settings at creation and save them at close. The expected text there is empty, because `Read` gives an empty string for a file that cannot be read.

An empty file is a weak starting point for the main case, so the new page test begins with a real one. It writes "[Kestrin]\nListType=Delta\n", makes the window, and then sets `MnCbListType` to "Long". With these inputs a window that saves too early writes its own record with the new choice, and the comparison with the stored bytes fails at once. Under the present check the same faulty window passes, since `close()` still returns false.

The page test walks through `kDirFileSelect`, `kPreferences`, `kDpOptions`, `kAbout` and `kOverView` with one window. `MainPage` has six values, and these are the five besides `kMainPanel`. For each page it first asserts that `CurrentPage()` really is that page, because otherwise a `GoToPage` that did nothing would turn the close into a genuine one and confuse the result. A `SCOPED_TRACE` with the page number tells which page failed.

After the loop the test closes from the Main Panel, expects success and exactly one program ending, and makes the window again to read `Controls().listing_type_text`. It expects "Long". I prefer this to searching the saved file for a line, because the exact saved text is the business of the golden comparison. The restart also proves that the earlier refusals did not lose the pending choice or leave the window unable to save.

The other refusal is a close while a compare runs. `RunController` documents that closing the main window is refused then and that the window keeps running. `Flags()` hands out the run flags for writing, so the test can set `RunInProgress` without starting an engine run and having to close from inside it. It closes from the Main Panel, because there the running compare is the only reason to refuse. When the flag is cleared, the same request succeeds and the choice made before the refusal survives a restart.

The window also tells the user about that refusal, but I leave the message unchecked. Its wording and the way it reaches the recording dialogs are not something I can derive from the interfaces, and a guessed text would be a brittle check. The same restraint applies to the Dir/File Select page: the test says nothing about what that page shows when it is entered.

The failing save gets the same treatment from the other side. A directory stands where the settings file belongs, and today the test closes straight from the Main Panel. Going to Preferences first gives a refused close at which no save should be tried, so `Only("message:")` has to be empty and `program_endings` 0. I do not use the helper here, since reading the bytes of a directory is not a sensible question. The real close follows as before, and the message checks after it still probably see a single message, because the refused close adds none.

The opening comment should mention that nothing is saved from another page and that a close during a compare is refused, so that it describes what the tests now cover. No existing check is dropped or loosened. What remains to be checked is whether another test of the main window already covers the refusal during a run. Even if one does, the untouched settings file is this file's own concern, so the case still belongs here.

@@ -1,7 +1,8 @@
 // The settings round trip of the real main window through a real Kestrin.ini
 // in a scratch program directory, and closing: from another page it only
-// returns to the Main Panel; from the Main Panel it saves the settings and
-// ends, even when the save fails.
+// returns to the Main Panel, with nothing saved; during a compare it is
+// refused; from the Main Panel it saves the settings and ends, even when the
+// save fails.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +31,13 @@
       << messages[1];
 }
 
+// Closing has neither ended the program nor touched the settings file, which
+// still holds `stored` (empty: there is no file yet).
+void ExpectNeitherSavedNorEnded(const MainWindowFixture& fixture, const std::string& stored) {
+  EXPECT_EQ(fixture.scratch.Read(MainWindowFixture::kSettingsRelative), stored);
+  EXPECT_EQ(fixture.program_endings, 0);
+}
+
 // The settings file the window saved, the scratch directory shown as "<dir>",
 // against main/golden/main_window_settings.ini.
 void ExpectSavedSettingsGolden(const MainWindowFixture& fixture) {
@@ -39,6 +47,27 @@
     ini.replace(at, scratch.size(), "<dir>");
   }
   testkit::ExpectGoldenText("tests/ui/main/golden/main_window_settings.ini", ini);
+}
+
+TEST(MainWindowSettingsTest, ClosingFromAnotherPageSavesNothing) {
+  const std::string stored = "[Kestrin]\nListType=Delta\n";
+  MainWindowFixture fixture;
+  fixture.scratch.Write(MainWindowFixture::kSettingsRelative, stored);
+  TFrmMain& window = fixture.Make();
+  // A choice the file does not hold yet: a save made too early would show.
+  Child<QComboBox>(window, "MnCbListType")->setCurrentText("Long");
+  for (const MainPage page : {MainPage::kDirFileSelect, MainPage::kPreferences,
+                              MainPage::kDpOptions, MainPage::kAbout, MainPage::kOverView}) {
+    SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+    window.GoToPage(page);
+    ASSERT_EQ(window.CurrentPage(), page);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(window.CurrentPage(), MainPage::kMainPanel);
+    ExpectNeitherSavedNorEnded(fixture, stored);
+  }
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(fixture.program_endings, 1);
+  EXPECT_EQ(fixture.Make().Controls().listing_type_text, "Long");
 }
 
 TEST(MainWindowSettingsTest, EveryChoiceSurvivesARestart) {
@@ -67,6 +96,8 @@
     Child<QLineEdit>(window, "DpEdUdc")->setText("!");
     Child<QComboBox>(window, "DpCbUdcYN")->setCurrentText("Yes");
     EXPECT_FALSE(window.close()) << "the first close returns to the Main Panel";
+    EXPECT_EQ(window.CurrentPage(), MainPage::kMainPanel);
+    ExpectNeitherSavedNorEnded(fixture, "");
     // The Dp choice left on its own page shows on the Main Panel.
     EXPECT_TRUE(Child<QLabel>(window, "MnLblOptions")->text().startsWith(QLatin1String("Dudc")));
     EXPECT_TRUE(window.close());
@@ -87,6 +118,11 @@
   // A directory where the settings file belongs cannot be replaced by a file.
   fixture.scratch.MakeDirectory(MainWindowFixture::kSettingsRelative);
   TFrmMain& window = fixture.Make();
+  // From another page no save is tried, so no failure is told yet.
+  window.GoToPage(MainPage::kPreferences);
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(fixture.dialogs.Only("message:").empty());
+  EXPECT_EQ(fixture.program_endings, 0);
   EXPECT_TRUE(window.close());
   EXPECT_EQ(fixture.program_endings, 1);
   const std::vector<std::string> messages = fixture.dialogs.Only("message:");
@@ -94,5 +130,21 @@
   EXPECT_TRUE(messages[0].starts_with("The settings were not saved to")) << messages[0];
 }
 
+TEST(MainWindowSettingsTest, ClosingDuringACompareIsRefusedAndSavesNothing) {
+  const std::string stored = "[Kestrin]\nListType=Delta\n";
+  MainWindowFixture fixture;
+  fixture.scratch.Write(MainWindowFixture::kSettingsRelative, stored);
+  TFrmMain& window = fixture.Make();
+  Child<QComboBox>(window, "MnCbListType")->setCurrentText("Long");
+  window.Controller().Flags().RunInProgress = true;
+  EXPECT_FALSE(window.close());
+  ExpectNeitherSavedNorEnded(fixture, stored);
+  // The compare over, the same request saves and ends.
+  window.Controller().Flags().RunInProgress = false;
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(fixture.program_endings, 1);
+  EXPECT_EQ(fixture.Make().Controls().listing_type_text, "Long");
+}
+
 }  // namespace
 }  // namespace kestrin::ui_testing
